Clearing the database empties 学生表 first and 顺序号 second, as two independent steps. If the second is refused, the student records are already gone while the sequence number settings remain. The operator sees only an error that does not say what was lost. Make the clearing all or nothing: when either table cannot be emptied, both must keep their contents. The error should then name the table that refused, say that no data was cleared, and still give the operator's advice for the engine's message. A successful clear and the wording of compaction errors stay as they are.

Today clearDatabase makes two separate db::execute calls, one deleting from 学生表 and one deleting from 顺序号. Nothing in the function joins them, so on an ordinary connection each delete is final as soon as it succeeds. If the second call throws DbError, the first has already taken effect. The exception then leaves the function without any attempt to restore the students.

This matters more here than in most places because the command is destructive. The operator has confirmed a question and then sees an error. The natural reading of an error is that the command did not happen, yet half of it did. The message does not correct that impression, because the function passes on whatever db::execute threw, with no table name and no word about the state of the data.

Take a main database with three rows in 学生表 and a 顺序号 table that is missing, so that SQLite answers "no such table: 顺序号". Under the present lines, the first delete removes the three rows, the second throws, and the operator is left with zero students and the engine's error. Under the new lines, the same refusal undoes the first delete, so the three rows are still there. The error begins with "清空顺序号失败，没有清空任何数据：" and continues with the text that engine::forOperator gives for the engine's message.

The right tool is one transaction around both deletes. Reversing the order of the deletes would only change which table is lost, and checking beforehand that both tables can be written would leave a gap between the check and the deletes. db::PoolLock already offers a transaction, but it is meant for one school's pool and wants a unit code. Clearing concerns the whole database and has no unit code to give, so I prefer a small local Transaction class that follows the same convention: it is rolled back unless committed.

I send BEGIN, COMMIT and ROLLBACK through db::execute instead of calling the transaction methods of QSqlDatabase. That way a refusal arrives as the same DbError as any other statement, and I need no second translation of driver errors. Plain BEGIN is valid in both SQLite and PostgreSQL, whereas BEGIN IMMEDIATE is SQLite's own. On SQLite a plain BEGIN takes the write lock only at the first delete, which is soon enough because that delete is the first statement inside the transaction. I expect db::execute to pass these commands on unaltered for the county server, but that still has to be checked against PostgreSQL.

The rollback belongs in the destructor, so that it runs on every way out that does not reach a successful commit. A COMMIT can itself be refused, for example when another reader keeps a SQLite file busy, and SQLite then leaves the transaction open. Since commit() sets m_committed only after db::execute returns, the destructor still sends ROLLBACK in that case. ROLLBACK can also fail, because the engine sometimes ends the transaction by itself after a full disk or a lost connection. The destructor catches that DbError, as there is nothing left to undo and the first refusal is the one worth reporting.

The promise that no data was cleared must be made only where it holds. A refused delete is always followed by the rollback during unwinding, so emptyTable can say it for either table. A failed COMMIT is different: if the server connection breaks at that moment, the client cannot know whether the server finished the work. I therefore let a COMMIT error through with the engine's own message and claim nothing about the data. An error from BEGIN, such as a missing file, also passes through as it is, since no delete has been tried by then.

The new message has the same shape as the one compaction throws for a failed file: a Chinese lead, then the operator's text for the engine's message, with the engine's code kept. Writing that combination a second time invites the two to drift apart, so a helper named explained builds both. For a file named dmb.mdb, the compaction error still starts with "数据库文件'dmb.mdb'压缩失败：" and still carries e.code(). Only the place where the text is assembled moves.

Callers need no change. The main window and the command line both pass appdir::mainDatabase() to clearDatabase, and the signature and exception type stay the same. One new condition does arise: the connection must not already be inside a transaction, because SQLite refuses a nested BEGIN. Both callers are top-level commands, so this is probably never the case, but it is worth confirming.

A test should fill both tables, make the delete from 顺序号 fail, and expect a DbError whose message contains 顺序号 and 没有清空任何数据, with the rows of 学生表 still counted in full. A trigger on 顺序号 that raises an abort does this on SQLite without removing the table. The test should then drop the trigger and clear again, which shows that no transaction was left open and that both tables end up empty. A refusal of 学生表 deserves the same check, with 顺序号 left untouched.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A refusal of the engine as the operator is told it: what failed, then the advice for the engine's
+// message. The engine's result code is kept.
+DbError explained(const QString& lead, const DbError& e) {
+    return DbError(lead + engine::forOperator(e.message()), e.code());
+}
+
 // Write-protected, its folder closed to the journal, or locked by another program: the file cannot
 // be replaced by its compacted form, as a file that cannot be deleted.
 bool cannotBeRewritten(int code) {
@@ -26,6 +32,46 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A transaction on the connection of a database: the statements run on it until commit() take
+// effect together or not at all. Plain BEGIN is understood by both engines. Rolled back unless
+// committed.
+class Transaction {
+public:
+    explicit Transaction(const QString& path) : m_path(path) {
+        db::execute(m_path, QStringLiteral("BEGIN"));
+    }
+    ~Transaction() {
+        if (m_committed)
+            return;
+        try {
+            db::execute(m_path, QStringLiteral("ROLLBACK"));
+        } catch (const DbError&) {
+            // The engine has ended the transaction itself (a full disk, a lost connection): nothing
+            // is left to undo, and the first refusal is the one to report.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit() {
+        db::execute(m_path, QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    QString m_path;
+    bool m_committed = false;
+};
+
+// Empties one table within the caller's transaction. The refusal names the table and says that
+// nothing was cleared: the transaction is rolled back as the error leaves it.
+void emptyTable(const QString& path, const QString& table) {
+    try {
+        db::execute(path, QStringLiteral("delete from %1").arg(table));
+    } catch (const DbError& e) {
+        throw explained(QStringLiteral("清空%1失败，没有清空任何数据：").arg(table), e);
     }
 }
 
@@ -73,9 +119,7 @@
                     between();
                 continue;
             }
-            throw DbError(
-                QStringLiteral("数据库文件'%1'压缩失败：%2").arg(fi.fileName(), engine::forOperator(e.message())),
-                e.code());
+            throw explained(QStringLiteral("数据库文件'%1'压缩失败：").arg(fi.fileName()), e);
         }
         ++done;
         if (between)
@@ -85,8 +129,11 @@
 }
 
 void clearDatabase(const QString& mainDatabase) {
-    db::execute(mainDatabase, QStringLiteral("delete from 学生表"));
-    db::execute(mainDatabase, QStringLiteral("delete from 顺序号"));
+    // Both tables or neither: a refusal at the second must not leave the students already gone.
+    Transaction clearing(mainDatabase);
+    emptyTable(mainDatabase, QStringLiteral("学生表"));
+    emptyTable(mainDatabase, QStringLiteral("顺序号"));
+    clearing.commit();
 }
 
 } // namespace maintenance
